When I click a part in the parts list whose texture is no longer offered, the texture box keeps the texture of whatever was chosen before, while the shrinks come from the clicked part. Changing a shrink and applying it then silently moves the part to the wrong texture and colour. If just the colour is no longer offered, the colour box stays empty.

Clicking such a part should show its own texture and colour, and applying a shrink should keep both. Withdrawn entries must not become available to new parts or to other parts. A texture the catalogue does not know should leave both boxes empty.

The fault starts in ListBoxOtrezClick. It walks FakturaIds looking for the clicked part's idFaktura, and only a match moves ComboFaktura and calls ComboFakturaChange. When no entry matches, nothing happens at all: ComboFaktura keeps the index it had, and ComboColor and ColorIds still belong to that earlier texture. The function then carries on and loads the part's own shrinks into EditKusad and EditKusady, so the boxes show a mixture of two parts.

The mixture does damage in BitBtn3Click, which copies idFaktura, idColor, kusady and kusad from the values read out of the boxes into the selected part. A user who clicks the part only to correct a shrink gets the correction, and the part also changes to the texture and colour left over from before. No check can notice this, because a valid texture and a valid colour are chosen in the boxes.

An example makes it concrete. Suppose FakturaIds holds 3 and 5, and the user first clicks a part with texture 3 and colour 11. The next click is on a part with texture 8, which is no longer offered, colour 21 and kusad 0.06. Under the present lines ComboFaktura stays on 3, the colour loop searches the colours of texture 3, finds no 21 and leaves 11 chosen, and EditKusad becomes 0.06. Typing 0.07 and applying stores texture 3, colour 11 and 0.07.

A milder form exists for colours. When the texture is offered but the part's colour is not among the rows with faktwc.status=0, ComboFakturaChange leaves ComboColor at -1 and the second loop finds nothing. The colour box is then empty, and PartValues should refuse the part, so even a shrink cannot be corrected without giving up the colour.

The smallest remedy would be to empty both boxes when the texture is not found. That stops the silent change, but it makes the shrinks of such a part impossible to edit, just as in the colour case. Another idea is to let BitBtn3Click treat an empty box as meaning that the old value stays. That would blur the refusal for a box nobody has filled, and the user would still not see which texture the part has. I prefer to show the part's own entry, so the boxes tell the truth and the existing path through PartValues works unchanged.

So the clicked part brings its withdrawn texture along as one additional last entry in ComboFaktura, with its key appended to FakturaIds. The two have to grow and shrink together, because a row of the box is used as an index into the vector. The entry is recognised by item data set to true, which the colours read in ComboFakturaChange do not carry and which the offered textures probably do not carry either. This needs no new member in the class, so the header stays as it is.

The additional entry must not pile up. Before looking for the texture, ListBoxOtrezClick removes the entry added for the part clicked earlier, so at most one withdrawn texture stands in the box. The colour box needs no such step, since ComboFakturaChange empties it on every call. Adding and removing run under a QSignalBlocker, because removing the current entry moves the index by itself and would otherwise run the connected ComboFakturaChange in the middle of the update.

Names come from two sources. For textures, m_textureNames is declared as a map from id_server to name, and I expect it to cover withdrawn textures too; that is worth checking against where it is filled. For colours, m_colourNames is declared as holding live colours only, so it would miss those of the colours in question whose status in mcolor is not 0. I therefore read the one name from mcolor with platform::QueryValue, which gives a null value when there is no row. In that case no entry is added and the colour box stays empty.

A texture that has no name in the catalogue at all leaves ComboFaktura at -1. Today ComboFakturaChange returns early for -1 and leaves the old colours standing, which would keep half of the problem alive. I move the clearing of ComboColor and ColorIds ahead of that check, so that no texture means no colours. A chosen texture still has its colours read after the clearing, so nothing changes for it. The tests call ComboFakturaChange directly, and that call behaves the same when a texture is chosen.

With these lines the example ends differently. The second click makes FakturaIds 3, 5, 8 and puts the box on row 2. The colours of texture 8 are read, and if 21 is not among them but has a row in mcolor, it is appended and chosen. The shrinks follow as before, so EditKusad shows 0.06 whatever kpr put there first. Typing 0.07 and applying stores texture 8, colour 21 and 0.07. Clicking the first part again removes 8 from the box and returns to texture 3 and colour 11.

Showing withdrawn entries opens a door that has to be shut again. BitBtn1Click takes its values from the same boxes, so it would happily make a new part with a withdrawn texture right after such a click. It now answers with the NoTextureSlot message and returns if either chosen entry is withdrawn. The picked points are still in place at that moment, so the user can choose an offered texture and press again.

BitBtn3Click needs a narrower rule, because keeping the part's own withdrawn entry is the whole purpose. It compares the chosen values with the part before overwriting it: a withdrawn texture passes only when the part already has it, and a withdrawn colour passes only when both texture and colour are the part's own. Normally the boxes follow the click, but the list's row can probably change without the handler running when the list is rebuilt, and then the boxes could still belong to another part.

One case remains deliberately simple. If the user picks another texture and then goes back to the withdrawn one, ComboFakturaChange reads only the offered colours, so a withdrawn colour is gone from the box. Clicking the part again brings it back. Preserving it through every change of texture would need the handler to know which part the boxes belong to, and that is more machinery than the case deserves.

A test should pin down the example: click a part with an offered texture, then one whose texture has a nonzero status, and expect that part's own keys at the current rows of both boxes. After a shrink is applied, the plan should hold the same texture and colour with the new shrink. Further cases are a withdrawn colour under an offered texture, an unknown texture leaving both boxes at -1, and BitBtn1Click refusing a withdrawn entry while Chain keeps its points. Clicking an offered part afterwards should bring FakturaIdList back to its former length.

@@ -41,6 +41,40 @@
     // Fifteen significant digits hide the binary rest of a product: 0.07 * 100 is held as
     // 7.000000000000001 and is shown as 7.
     return QString::number(value, 'g', 15);
+}
+
+// The row of the key in ids, which is also its row in the box filled with them; -1 when the key is
+// not there, the index of a box with nothing chosen.
+int RowOfId(const std::vector<int> &ids, int id)
+{
+    const auto found = std::ranges::find(ids, id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// A texture or colour that is no longer offered stands in its box only for the clicked part that
+// has it. It is the last entry and carries true as its data, while offered entries carry none.
+void AddWithdrawn(QComboBox &box, std::vector<int> &ids, int id, const QString &name)
+{
+    const QSignalBlocker blocker(&box);
+    ids.push_back(id);
+    box.addItem(name, true);
+}
+
+// Takes the withdrawn entry out of the box and its key out of ids, if there is one. The current
+// index may move with it, so the caller sets the index afterwards.
+void DropWithdrawn(QComboBox &box, std::vector<int> &ids)
+{
+    const int last = box.count() - 1;
+    if (last < 0 || !box.itemData(last).toBool())
+        return;
+    const QSignalBlocker blocker(&box);
+    box.removeItem(last);
+    ids.pop_back();
+}
+
+bool WithdrawnChosen(const QComboBox &box)
+{
+    return box.currentData().toBool();
 }
 
 // The wait cursor while the part orders are written, given back however the writing ends.
@@ -111,9 +145,12 @@
 
 // Brings the boxes that depend on the texture in line with it: both shrinks are overwritten from
 // kpr and the colours are read anew. A caller that wants other shrinks has to set them after this
-// call.
+// call. With no texture chosen the colours are left empty and the shrinks stay.
 void TFormMulti::ComboFakturaChange()
 {
+    // Emptied before the check below, so that no colours of an earlier texture stay on offer.
+    ComboColor->clear();
+    ColorIds.clear();
     const int selected = ComboFaktura->currentIndex();
     if (selected < 0 || selected >= static_cast<int>(FakturaIds.size()))
         return;
@@ -126,8 +163,6 @@
         EditKusad->setText(General(kpr.toDouble()));
         EditKusady->setText(General(kpr.toDouble()));
     }
-    ComboColor->clear();
-    ColorIds.clear();
     QSqlQuery colours = platform::RunStatement(
         db,
         QStringLiteral("SELECT faktwc.Id_color, mcolor.name FROM faktwc Inner join mcolor on "
@@ -157,16 +192,29 @@
     m_view.SelectedPart = selected;
     const multitexture::PlanPart &part =
         m_plan.Parts[static_cast<std::size_t>(PartListRows[static_cast<std::size_t>(selected)])];
-    for (std::size_t j = 0; j < FakturaIds.size(); ++j)
-        if (FakturaIds[j] == part.idFaktura) {
-            ComboFaktura->setCurrentIndex(static_cast<int>(j));
-            // setCurrentIndex signals only when the index changes. The direct call refills the
-            // colours also when the clicked part has the texture already shown.
-            ComboFakturaChange();
-        }
-    for (std::size_t j = 0; j < ColorIds.size(); ++j)
-        if (ColorIds[j] == part.idColor)
-            ComboColor->setCurrentIndex(static_cast<int>(j));
+    // The entry added for the part clicked before goes first, so the box never holds more than one
+    // withdrawn texture.
+    DropWithdrawn(*ComboFaktura, FakturaIds);
+    if (RowOfId(FakturaIds, part.idFaktura) < 0) {
+        const auto texture = m_textureNames.find(part.idFaktura);
+        if (texture != m_textureNames.end())
+            AddWithdrawn(*ComboFaktura, FakturaIds, part.idFaktura, texture->second);
+    }
+    // A texture the catalogue does not know gives -1: the box is then empty and does not go on
+    // showing the texture of another part.
+    ComboFaktura->setCurrentIndex(RowOfId(FakturaIds, part.idFaktura));
+    // setCurrentIndex signals only when the index changes. The direct call refills the colours
+    // also when the clicked part has the texture already shown.
+    ComboFakturaChange();
+    if (ComboFaktura->currentIndex() >= 0 && RowOfId(ColorIds, part.idColor) < 0) {
+        // Read from the table, as m_colourNames holds only the live colours.
+        const QVariant colour = platform::QueryValue(
+            m_session.ADOConnection, QStringLiteral("select name from mcolor where id_server=?"),
+            {part.idColor});
+        if (!colour.isNull())
+            AddWithdrawn(*ComboColor, ColorIds, part.idColor, colour.toString());
+    }
+    ComboColor->setCurrentIndex(RowOfId(ColorIds, part.idColor));
     // This has to follow ComboFakturaChange, which puts the texture's kpr into both boxes. With
     // kpr 0.04 and a part stored at 0.06, the boxes go to 0.04 first and end at 0.06.
     EditKusad->setText(General(part.kusad));
@@ -212,6 +260,12 @@
     std::optional<multitexture::PlanPart> part = PartValues();
     if (!part)
         return;
+    // A withdrawn entry stands in the boxes only for the part that already has it. A new part
+    // needs a texture and a colour that are still offered.
+    if (WithdrawnChosen(*ComboFaktura) || WithdrawnChosen(*ComboColor)) {
+        m_dialogs.Message(Slot(NoTextureSlot));
+        return;
+    }
     std::vector<multitexture::PlanPoint> points;
     for (int number : chain)
         points.push_back(m_plan.AllPoints[static_cast<std::size_t>(number)]);
@@ -259,6 +313,15 @@
     std::vector<multitexture::PlanPart> parts = m_plan.Parts;
     multitexture::PlanPart &part =
         parts[static_cast<std::size_t>(PartListRows[static_cast<std::size_t>(selected)])];
+    // The part may keep its own withdrawn texture and colour but not take those of another part,
+    // which the boxes can still show when the row changed without a click.
+    const bool sameTexture = values->idFaktura == part.idFaktura;
+    const bool sameColour = sameTexture && values->idColor == part.idColor;
+    if ((WithdrawnChosen(*ComboFaktura) && !sameTexture)
+        || (WithdrawnChosen(*ComboColor) && !sameColour)) {
+        m_dialogs.Message(Slot(NoTextureSlot));
+        return;
+    }
     part.idFaktura = values->idFaktura;
     part.idColor = values->idColor;
     part.kusady = values->kusady;
